When the human's club goes up by finishing in a promotion place, he is told so at the end of the league season. When it goes up by winning its play-off final, he hears nothing, and the club simply appears in the higher division at the new season. Winning the final is the more dramatic way to go up, so the silence looks like a fault. He should get the usual promotion news on the day the final is played, once. News for table places and the clubs that move must stay as they are.

TellHumanHisSeason sends the promotion news today. It compares the club's place with PromotionCounts(GameState.country, division, 0) and tells MSG_PROMOTED only when the place is below that count. That is a test on the table alone. The play-offs are still to be played when the league season ends, so this function has no way to know their winner.

The new season does know about them. MoveBetweenDivisions goes through the fixture rows, picks those whose competition is COMP_PLAYOFF_FINAL, takes the winner from Cup_TieWinner and sets newDivision for that club to one division higher. So there are two ways up, and the news covers one of them. Nothing in the day's sequence in Season_AdvanceDay makes up for it by name: the cup rounds are drawn, and the daily processing follows.

The right moment for the missing news is the day of the final. I could wait for MoveBetweenDivisions and tell him there, since it already finds the winners, but that function runs inside the turn of the season, possibly long after the match. It would also mix a message to the human into code that only works out divisions. Cup wins in finals after the league season are told on their day, and the play-off final should follow the same habit.

So I want a small function, TellHumanHisPlayOff, called from Season_AdvanceDay right after DrawDueRounds. It looks up the human club's own row for DayNo with VTW_FindFixtureOfClubOnDay, checks that the row is played, and tells MSG_PROMOTED when the row is a play-off final that his club won. Starting from his club's row matters because several divisions can hold their finals on the same day under the same competition number. A search that stopped at the first final of the day could look at another division's match and miss his. A club has at most one row per day, because inserting a second one is refused, so a single lookup is enough.

The call has to come before DailyClubProcessing. That stage includes the managers' daily work with its sackings, so GameState.humanClub may probably change there. Asking beforehand means the news goes to the man who was in charge when the final was played. It also comes before the season can turn: if the final fell on the last day, NewSeason would run after the news, and the club would still be in its old division when he reads it.

The rules for who goes up are now needed in several places, and I do not want the news and the moves to drift apart. TellHumanHisSeason and MoveBetweenDivisions each write out the same conditions on PromotionCounts: no promotion from division 0 and no relegation from the last division. I put these into PlacesGoingUp and PlacesGoingDown, which return 0 at those two ends. The rule for a final goes into PlayOffWinner, which returns -1 for a row of any other competition. The news and the moves then read the same three answers.

The shared helpers must not change today's outcomes. In division 0, PlacesGoingUp gives 0, and a place that counts from 0 is never below 0, so nobody is told of promotion there, just as the division > 0 test ensures now. In the last division, PlacesGoingDown gives 0, so the relegation test becomes place >= size, which no place in the table satisfies. MoveBetweenDivisions gets the same counts from the helpers as from its present conditional expressions, and its local country is no longer needed.

Take a club in division 1 where two places go up directly, and let the human finish at place 3. Today 3 < 2 is false at the end of the league season, so he is told nothing. If he then wins the final, nothing is told that day either, and the new season puts the club in division 0. With the new lines the end of the league season is just as quiet, but on the day of the final his row is found, it is played, PlayOffWinner returns his club, and he gets MSG_PROMOTED once.

Now let the same human finish at place 1. Today 1 < 2 is true and he is told at the end of the league season. That stays so, and there is no second message, because the play-offs are drawn from the four clubs after the promotion places. His club is therefore in no play-off final. A beaten finalist is not told anything either: PlayOffWinner returns the other club and the comparison fails.

The remaining cases end early. Without a club, humanClub is negative and the function returns before any lookup. On a day without a match for him the row is -1. A row that is not yet played is skipped before Cup_TieWinner is reached, which matters because an undecided tie is fatal there. I leave that check out of PlayOffWinner itself, so the new season still asks for the winner of every final row exactly as it does now.

One side effect deserves a mention. Choosing the message text probably takes a random draw, so a seeded career in which the human wins a play-off final may run differently from that day on. Careers without such a win make no extra draw. I accept this, since the existing promotion news works in the same way, and a message that avoided the draw would need a path of its own.

A test should place a play-off final between two clubs of a lower division, one of them the human's, give it a result and advance the day, then expect one promotion message. The same setup with the result reversed should give none. A second final placed earlier among the rows of that day, between other clubs, would pin down that his own row is the one consulted. It is also worth checking that a club in a direct promotion place is still told once over the whole season, and that the divisions after NewSeason are what they were.

@@ -106,6 +106,43 @@
     }
 }
 
+// ---- Going up and down.
+
+// The number of places at the top of the division's table that go up, none in the first division.
+// The human's news and the new season's moves both ask here, so the two always agree.
+int32_t PlacesGoingUp(int32_t division)
+{
+    return division > 0 ? PromotionCounts(GameState.country, division, 0) : 0;
+}
+
+// The number of places at the bottom of the division's table that go down, none in the last
+// division.
+int32_t PlacesGoingDown(int32_t division)
+{
+    if (division + 1 >= VTW_GetCountryDivisions()) return 0;
+    return PromotionCounts(GameState.country, division, 1);
+}
+
+// The club that goes up by winning the play-off final of this row, -1 for a row of any other
+// competition. The final must have been played: an undecided tie is fatal.
+int32_t PlayOffWinner(int32_t row)
+{
+    if (VTW_GetFixtureCompetition(row) != COMP_PLAYOFF_FINAL) return -1;
+    return Cup_TieWinner(row, -1);
+}
+
+// The human hears of a promotion through the play-offs on the day of the final. Several divisions
+// may play their finals on one day, so the search starts from his club's own row; a club has at
+// most one row a day.
+void TellHumanHisPlayOff()
+{
+    const int32_t club = GameState.humanClub;
+    if (club < 0) return;
+    const int32_t row = VTW_FindFixtureOfClubOnDay(club, DayNo);
+    if (row < 0 || !Fixture_IsPlayed(row)) return;
+    if (PlayOffWinner(row) == club) TellHuman(MSG_PROMOTED, club, -1);
+}
+
 // ---- Cup rounds.
 
 void RecordCupWinner(int32_t cup, int32_t row)
@@ -161,9 +198,9 @@
     }
 }
 
-// Nothing is told when there is no human club or his club is in no division. PromotionCounts with
-// 0 gives the places that go up and with 1 the places that go down. For example, with size 20 and
-// 3 going down, places 17 to 19 hear of relegation, but only if a lower division exists.
+// Nothing is told when there is no human club or his club is in no division. For example, with
+// size 20 and 3 going down, places 17 to 19 hear of relegation. Only the table decides here: the
+// play-offs are still to come, and TellHumanHisPlayOff tells of a promotion won in their final.
 void TellHumanHisSeason()
 {
     const int32_t club = GameState.humanClub;
@@ -172,11 +209,8 @@
     const int32_t place = VTW_GetTeamDivisionSlot(club);
     const int32_t size = VTW_GetDivisionSize(division);
     if (division == 0 && place == 0) TellHuman(MSG_CHAMPIONS, club, -1);
-    if (division > 0 && place < PromotionCounts(GameState.country, division, 0))
-        TellHuman(MSG_PROMOTED, club, -1);
-    if (division + 1 < VTW_GetCountryDivisions()
-        && place >= size - PromotionCounts(GameState.country, division, 1))
-        TellHuman(MSG_RELEGATED, club, -1);
+    if (place < PlacesGoingUp(division)) TellHuman(MSG_PROMOTED, club, -1);
+    if (place >= size - PlacesGoingDown(division)) TellHuman(MSG_RELEGATED, club, -1);
     // Cups held in honours row 0 are told here. A final played on or after the end of the league
     // season is told by RecordCupWinner instead.
     for (int32_t cup = 0; cup < CUP_COUNT; ++cup) {
@@ -243,7 +277,6 @@
     // first move up one and the bottom `down` places of every division above the last move down
     // one. For example, in a division of 20 with 2 up and 3 down, places 0 and 1 go up and places
     // 17 to 19 go down.
-    const int32_t country = GameState.country;
     const int32_t divisions = VTW_GetCountryDivisions();
     std::array<int16_t, CLUB_FULL_MAX> newDivision{};
     for (int32_t club = 0; club < FullClubCount(); ++club) {
@@ -251,8 +284,8 @@
     }
     for (int32_t division = 0; division < divisions; ++division) {
         const int32_t size = VTW_GetDivisionSize(division);
-        const int32_t up = division > 0 ? PromotionCounts(country, division, 0) : 0;
-        const int32_t down = division + 1 < divisions ? PromotionCounts(country, division, 1) : 0;
+        const int32_t up = PlacesGoingUp(division);
+        const int32_t down = PlacesGoingDown(division);
         for (int32_t place = 0; place < up; ++place) {
             newDivision[VTW_GetDivisionSlot(division, place)] = static_cast<int16_t>(division - 1);
         }
@@ -264,8 +297,8 @@
     // the division above the one it stands in now, which overrides the table's decision for that
     // club.
     for (int32_t row = 0; row < Fixture_RowCount(); ++row) {
-        if (VTW_GetFixtureCompetition(row) != COMP_PLAYOFF_FINAL) continue;
-        const int32_t winner = Cup_TieWinner(row, -1);
+        const int32_t winner = PlayOffWinner(row);
+        if (winner < 0) continue;
         newDivision[winner] = static_cast<int16_t>(VTW_GetClubDivision(winner) - 1);
     }
     // The new sizes must equal the old ones; otherwise the promotion counts and play-off winners
@@ -459,6 +492,9 @@
     Season_ClearTablesAndScan(-1);
     RunTodaysEvents();
     DrawDueRounds();
+    // The play-off news comes before the daily processing, which may cost the human his post, and
+    // before a new season moves his club.
+    TellHumanHisPlayOff();
     DailyClubProcessing();
     // On the last day of the season the day number is not advanced. For example, with daysInSeason
     // 365, day 364 runs NewSeason, whose calendar step sets day 0.
